The run mode tests only ever set up a single printer, always with the same name, software and title. A mode that picked up the settings of whichever printer happens to be installed would therefore still pass. Please extend the tests to machines with two printers that belong to different software: help, configure and send must each use the settings of the printer that was named, and the last of two installed printers named must win for a send. A printer that is not installed must still be reported as such while another one is.

The fixture's `installPrinter` takes no arguments. It registers "Office" under software "Print" and writes one settings file whose title is "Office printer". Whatever a test does with it, the temporary stores hold at most that one printer, because a second call would only write the same entries again.

That leaves a gap in what the tests prove. The point of `-p` is to select one printer among those registered, and each printer leads through its company and software names to its own store. With a single registration there is nothing to select from. A lookup that ignored the name and simply took the first or the last registered entry would still end up in the right file, and the title check would be satisfied.

Two values show this. With only "Office" installed and `-p Office` given, both a correct lookup and one that takes any entry yield `printerTitle` "Office printer". Once "Studio" is also installed under software "Scan", with the title "Studio printer", a lookup that takes the most recent registration yields "Studio printer" for the same arguments, while a correct one still yields "Office printer". Only the second setup tells the two behaviours apart.

I therefore let `installPrinter` take the printer and the software as parameters, with "Office" and "Print" as defaults. Calls without arguments keep their meaning: the bytes written for the defaults are the same as today, since the software goes into the `Name` entry of the `Software` group and the printer into the title. The company stays fixed. Two products of one company are the closest neighbours the stores can have, so sharing the company makes the software name the part that has to be right.

The defaults use `QLatin1String` rather than `QStringLiteral`. The latter can expand to a lambda expression, and I prefer not to put one into a default argument of a member function. The conversion to `QString` is implicit and costs nothing that matters in a test. The file content is put together from UTF-8 byte arrays, because `SettingsFolder::write` takes a `QByteArray` and writes it unchanged.

A separate function for the second printer would also work, but it would repeat the settings text with two words altered, and the two copies could drift apart. Parameters keep the stored `Name=Other` in one place, so the second printer also carries a stored name that differs from the one given. The check that `printerName` is "Studio" after a run therefore shows that the given name survives there as well.

For help I install "Office" first and "Studio" second, and then name "Office". That order is deliberate: the named printer is neither the most recent registration nor the owner of the file written last. The test expects the title "Office printer" and the `softwareName` "Print". The software name is worth checking directly, because `openCompanyStore` opens the store of the names that the application object holds, so a wrong value there would send later reads and writes to the other product.

For a send I name both installed printers, "Office" and then "Studio", and expect `InitSend` to return 0 with the name, title and software of "Studio". The test name that follows this place already says that the last printer named is the one. What two installed printers add is that the first name is valid too, so stopping at the first printer that can be found would now give "Office printer" and fail. I call `InitSend` rather than `Send`, as it only finds the printer and does not start the send workflow.

Configure needs a little more, because its test has to leave a dialog. Today the timer that finds the `ConfigDialog`, notes whether it is visible and not modal, and closes it sits inside the one test. A second configure test would need the same block, so I move it into the fixture as `dialogShownByConfigure`, next to `errorOf`, which wraps a mode in a similar way. It still expects `Configure` to return 0, and it returns what the timer noted. The existing test keeps all three of its checks, the return value now being checked in the helper.

The new configure test names "Studio" while "Office" is installed as well, and expects the software "Scan". This is the mode where a mix-up would do the most harm, since the Ok button of `ConfigDialog` writes to the settings store. The test closes the dialog instead of pressing Ok, so it pins down which product the dialog works on and not what it stores. I do not check the title there, as the present configure test makes no statement about it.

The opposite case matters as well. The existing test for an unknown printer ends with the error text and a null `messageWindow`, and probably runs with no printer installed at all. I add a test that installs "Office" and then names "Nowhere". Help, configure and send must each show "The printer is not installed correctly." and report failure, with no fallback to the printer that does exist. `errorOf` also checks the critical icon for each of these boxes.

Each new test uses its own fixture and therefore its own temporary stores, so the second printer cannot leak into the other tests. In the tests that install two printers I run only one mode each, so that no value left over from an earlier run could satisfy a check. The program itself needs no change for any of this. The expectations follow from the name given with `-p`, the registration of that name and the file it leads to, and I add no include because the code relies only on types that the headers already included provide.

@@ -13,15 +13,16 @@
 protected:
     ShownBox m_shown;
 
-    // Registers printer "Office" under company Acme and software Print, then writes that product's
-    // settings. The stored Name=Other lets tests check that the given name is kept.
-    void installPrinter() const
+    // Registers a printer under company Acme and the given software, then writes that product's
+    // settings with the title "<printer> printer". The stored Name=Other lets tests check that the
+    // given name is kept.
+    void installPrinter(const QString &printer = QLatin1String("Office"),
+                        const QString &software = QLatin1String("Print")) const
     {
-        SettingsFolder::registerPrinter(QStringLiteral("Office"), QStringLiteral("Acme"),
-                                        QStringLiteral("Print"));
-        SettingsFolder::write(
-            m_settings.file(QStringLiteral("Acme"), QStringLiteral("Print"), false),
-            "[Software]\nCompany=Acme\nName=Print\n[Printer]\nTitle=Office printer\nName=Other\n");
+        SettingsFolder::registerPrinter(printer, QStringLiteral("Acme"), software);
+        SettingsFolder::write(m_settings.file(QStringLiteral("Acme"), software, false),
+                              "[Software]\nCompany=Acme\nName=" + software.toUtf8() +
+                                  "\n[Printer]\nTitle=" + printer.toUtf8() + " printer\nName=Other\n");
     }
 
     /// The text of the error box that a run of a mode shows.
@@ -34,6 +35,24 @@
         EXPECT_EQ(m_shown.icon, QMessageBox::Critical);
         return m_shown.text;
     }
+
+    /// Runs Configure, leaves its dialog, and tells whether that was visible and not modal.
+    bool dialogShownByConfigure()
+    {
+        bool shown = false;
+        // This runs only once Configure enters its event loop. Closing the dialog lets Configure
+        // return 0.
+        QTimer::singleShot(0, [&shown] {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                if (auto *dialog = qobject_cast<ConfigDialog *>(window)) {
+                    shown = dialog->isVisible() && !dialog->isModal();
+                    dialog->close();
+                }
+            }
+        });
+        EXPECT_EQ(m_main->Configure(), 0);
+        return shown;
+    }
 };
 
 TEST_F(RunModesBoxes, version_tells_the_internal_version)
@@ -64,6 +83,16 @@
     EXPECT_EQ(errorOf([&] { EXPECT_EQ(m_main->Send(), 1); }), text);
     // A Send that fails on the printer lookup leaves messageWindow null; no window is created.
     EXPECT_EQ(m_main->messageWindow, nullptr);
+}
+
+TEST_F(RunModesBoxes, an_unknown_printer_stays_unknown_beside_an_installed_one)
+{
+    installPrinter();
+    FreshMain::setArguments({L"-p", L"Nowhere"});
+    const QString text = QStringLiteral("The printer is not installed correctly.");
+    EXPECT_EQ(errorOf([&] { EXPECT_FALSE(m_main->Help()); }), text);
+    EXPECT_EQ(errorOf([&] { EXPECT_EQ(m_main->Configure(), 1); }), text);
+    EXPECT_EQ(errorOf([&] { EXPECT_EQ(m_main->Send(), 1); }), text);
 }
 
 TEST_F(RunModesBoxes, a_silent_run_shows_none)
@@ -110,6 +139,17 @@
     EXPECT_STREQ(m_main->company, L"Acme");
 }
 
+TEST_F(RunModesBoxes, help_loads_the_texts_of_the_printer_that_was_named)
+{
+    // The printer that is installed last is not the one that is named.
+    installPrinter();
+    installPrinter(QStringLiteral("Studio"), QStringLiteral("Scan"));
+    FreshMain::setArguments({L"-p", L"Office"});
+    EXPECT_TRUE(m_main->Help());
+    EXPECT_STREQ(m_main->printerTitle, L"Office printer");
+    EXPECT_STREQ(m_main->softwareName, L"Print");
+}
+
 TEST_F(RunModesBoxes, help_succeeds_also_with_an_address_that_cannot_be_opened)
 {
     installPrinter();
@@ -128,6 +168,17 @@
     FreshMain::setArguments({L"-p", L"Office"});
     EXPECT_EQ(m_main->InitSend(), 0);
     EXPECT_STREQ(m_main->printerTitle, L"Office printer");
+}
+
+TEST_F(RunModesBoxes, a_send_takes_the_last_of_two_installed_printers)
+{
+    installPrinter();
+    installPrinter(QStringLiteral("Studio"), QStringLiteral("Scan"));
+    FreshMain::setArguments({L"-p", L"Office", L"-p", L"Studio"});
+    EXPECT_EQ(m_main->InitSend(), 0);
+    EXPECT_STREQ(m_main->printerName, L"Studio");
+    EXPECT_STREQ(m_main->printerTitle, L"Studio printer");
+    EXPECT_STREQ(m_main->softwareName, L"Scan");
 }
 
 TEST_F(RunModesBoxes, the_last_printer_named_is_the_one_and_each_is_logged)
@@ -149,20 +200,18 @@
 {
     installPrinter();
     FreshMain::setArguments({L"-p", L"Office"});
-    bool shown = false;
-    // This runs only once Configure enters its event loop. It records that the dialog is visible
-    // and not modal, and closing it lets Configure return 0.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<ConfigDialog *>(window)) {
-                shown = dialog->isVisible() && !dialog->isModal();
-                dialog->close();
-            }
-        }
-    });
-    EXPECT_EQ(m_main->Configure(), 0);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dialogShownByConfigure());
     EXPECT_STREQ(m_main->printerName, L"Office");
+}
+
+TEST_F(RunModesBoxes, configure_works_on_the_software_of_the_printer_that_was_named)
+{
+    installPrinter();
+    installPrinter(QStringLiteral("Studio"), QStringLiteral("Scan"));
+    FreshMain::setArguments({L"-p", L"Studio"});
+    EXPECT_TRUE(dialogShownByConfigure());
+    EXPECT_STREQ(m_main->printerName, L"Studio");
+    EXPECT_STREQ(m_main->softwareName, L"Scan");
 }
 
 TEST_F(RunModesBoxes, clean_up_closes_the_log_and_the_configuration_file)
